The CSDC records fuzz target promises that a ZCB or ZCC notice carries whole records of the down table. Its check, however, accepts any non-empty run of bytes found somewhere in the table. An answer holding part of a record, or records read from a shifted offset, passes unnoticed. The target should fail on such answers, so that mistakes in locating records show up.

For ZCB and ZCC the poll loop decodes `FILCNT` into `group` and asks two things: that `group` is not empty and that `original.find(group)` succeeds. That proves the bytes come from the table, but not that they are records. A substring search knows nothing about where a record starts or how long it is, so a single byte from the middle of a field is accepted as readily as a complete record. A wrong record length or a wrong read offset is exactly the kind of mistake this target should catch, and it leaves the answer a perfectly good substring.

Take member ZCC with `flags` equal to 1, which gives `HEDLEN=1` and `CONLEN=17`. If a poll handed over 5 bytes copied from the table, the present check passes. Under the new one, 5 is not a multiple of 17 and the run stops. If a poll handed over 17 bytes starting at offset 0, the present check passes again, although the first of them belongs to the header. The new check compares only at offsets 1, 18, 35 and so on, so it fails unless the same bytes also happen to stand at one of those offsets.

The two members learn the layout differently. `CZccBank` takes the down table's lengths from the parameters `HEDLEN` and `CONLEN`, while `CZcbBank` takes them from the table's own header. For ZCC I name the two values where the parameters are built, so that the parameter text and the expectation cannot drift apart. For ZCB I use the header length already held in `header` and read the record length from bytes 10 and 11, low byte first. That is the usual DBF layout, and the adapter probably reads the same two bytes.

Checking only that the size is a multiple of the record length would be shorter, but it would miss the shifted offset. Taking the position from `original.find(group)` and testing its alignment would be wrong the other way. The first occurrence can be an accidental one, in the header or across two records, while the real one lies further on, and a correct answer would then be rejected. So I walk the record positions and compare at each of them. I keep the existing substring check in front, because its message still separates altered bytes from misplaced ones.

When `flags` has its lowest bit clear, ZCC gets neither parameter and both lengths are 0 here. Records of zero bytes cannot add up to a non-empty group, so the helper returns false for that length, which also keeps its loop from standing still. A ZCB table too short to hold bytes 10 and 11 is treated the same way. A header length past the end of the table gives no position to compare, so it fails as well. What the target has to pin down is the pair of conditions, size and starting position, for both members; ZCS answers take the other branch and are unaffected.

@@ -60,6 +60,17 @@
 
 bool WellFormed(const std::string& xml) { return fuzzcheck::WellFormedXml(xml); }
 
+// Whether group is whole records of table: its size is a multiple of recordLength, and it
+// stands at the start of one of the records that follow the header. The bytes may occur
+// elsewhere too (in the header, across two records), so each record's start is tried.
+bool WholeRecords(const std::string& table, std::size_t header, std::size_t recordLength, const std::string& group) {
+    if (recordLength == 0 || group.size() % recordLength != 0) return false;
+    for (std::size_t at = header; at + group.size() <= table.size(); at += recordLength) {
+        if (table.compare(at, group.size(), group) == 0) return true;
+    }
+    return false;
+}
+
 // Makes the steps callable on one instance.
 template <class Bank>
 class Probe : public Bank {
@@ -100,7 +111,10 @@
                          " ;BNKVER=N ;PZJSXK=" + path("up") + " ;PZJXXK=" + path("down") +
                          " ;FZJSXK=up.dbf ;FZJXXK=down.dbf ;REQPTH=" + path("req") + " ;RSPPTH=" + path("rsp") +
                          " ;REQCTL=req.dbf ;RSPCTL=rsp.dbf ;REQDAT=" + path("reqdat") + " ;RSPDAT=" + path("rspdat");
-    if (flags & 1) params += " ;HEDLEN=" + std::to_string(flags % 128) + " ;CONLEN=" + std::to_string(16 + flags % 48);
+    // The down table's header and record lengths as ZCC is told them; 0 when it is not.
+    const std::size_t hedLen = flags & 1 ? flags % 128 : 0;
+    const std::size_t conLen = flags & 1 ? 16 + flags % 48 : 0;
+    if (flags & 1) params += " ;HEDLEN=" + std::to_string(hedLen) + " ;CONLEN=" + std::to_string(conLen);
     if (flags & 2) params += " ;SXHLEN=" + std::to_string(flags % 100);
     if (flags & 4) params += " ;MAXFIL=" + std::to_string(flags * 4);
     ThreadContextMap::FindOrCreate(CurrentThreadKey())->parameters = QVProperty(params);
@@ -154,6 +168,14 @@
         if (member != 2) {
             const std::string group = Base64Decode(found[0].Get("FILCNT"));
             Check(!group.empty() && original.find(group) != std::string::npos, "records not as stored");
+            // ZCB goes by the lengths in the table's header, ZCC by HEDLEN and CONLEN.
+            const std::size_t storedLength =
+                original.size() > 11
+                    ? (static_cast<unsigned char>(original[10]) | static_cast<unsigned char>(original[11]) << 8)
+                    : 0;
+            Check(member == 0 ? WholeRecords(original, header, storedLength, group)
+                              : WholeRecords(original, hedLen, conLen, group),
+                  "a notice answer that is not whole records");
         } else {
             QVIniPlus inner;
             const std::string xml = Base64Decode(found[0].Get("FILCNT"));
